After the printer setup in the label print options is accepted, the dialog gives no sign of what was chosen. Two-sided printing, grey, a tray or a resolution stay in force unseen until the user opens the setup again, and the only quick way to drop them is to switch to another printer and back. Please show the current setup choices in words near the printer, and offer a direct way back to the printer's own defaults. The dialog should look as it does now while nothing is chosen. A wrong tray or duplex setting wastes label sheets.

The dialog keeps the result of the printer setup in m_settings. setUpPrinter copies m_settings into chosen, hands the copy to m_setup, and stores it back when the setup answers true. Nothing in that function touches a widget, so the window looks the same before and after an accepted setup. The choices still count, because PrintOptions carries them as printerSettings to the print run.

The second half of the problem is leaving those choices again. In the lines that handle them, m_settings is emptied only in printerChosen, which runs when the current entry of m_printer changes. Someone who regrets a two-sided setup can select another printer and come back, but nothing on screen says that this works. Reopening the setup does not help much either: printerSettingsOf is documented as returning everything the printer is set to, so accepting it again probably fills every field rather than leaving them open.

What I want is one extra row directly under the printer row: a label that says in words what is chosen, and a Defaults button that empties m_settings. The row is visible only while something is chosen. That keeps the dialog unchanged for users who never open the setup, and it also covers the PDF entry, for which m_setupButton is disabled and for which printerChosen has just cleared the settings.

The alternative is a permanent line that reads something like "printer's own defaults" when nothing is chosen. I decide against it because it takes space in every run to state the normal case, and for the PDF entry the sentence would be wrong, since a file has no printer defaults. A tooltip on the Setup button would take no space at all, but it has to be hovered to be read, and a setting that can spoil a sheet should be visible without that.

The class declaration stays as it is, so I have no new member to hold the label or the button. Both are created in the constructor as direct children of the dialog with object names, as the neighbouring widgets are. A small function in an unnamed namespace, showSetupChoices, looks them up by those names and takes the settings as an argument. I restrict the search to direct children, so a dialog opened on top of this one with this one as its parent cannot contribute a widget with the same name.

A tempting shortcut is to refresh the row from lambdas connected to the signals of m_printer and m_setupButton, capturing the two pointers. That misses a case: useSettingsFile is documented to bring in the settings file and enable calibration, and it probably reaches printerChosen by a direct call, without any signal. Refreshing inside printerChosen itself, right where m_settings is emptied, means the row cannot disagree with the value however the function is reached.

The wording follows the four optional fields of PrinterSettings, in their declared order: duplex, grayscale, paperSource, resolution. A field without a value contributes nothing. This matters because an unset duplex and an explicit Duplex::None are different things: the first leaves the matter to the printer, and the second asks for one-sided printing. So None reads "one-sided", and a grayscale of false reads "colour", instead of being treated as absent.

The tray needs some care. paperSource is an int that holds a QPrinter::PaperSource, and the number alone tells the user nothing, so the common sources get names. Upper and OnlyOne share one value in Qt, so a single case serves both, and "first tray" is true for a printer with one tray as well as for one with several. Drivers may also report a number of their own; the default branch shows it as "tray" followed by that number rather than hiding a choice that is in force.

Take a setup that sets duplex to LongSide and resolution to 600 and answers true. Under the present lines m_settings takes both values and the window shows nothing new. Under the new lines the label reads "Chosen in the setup: two-sided (long edge), 600 dpi" and the Defaults button appears beside it. Pressing Defaults leaves m_settings empty, hides the row again, and the printerSettings handed on are empty as well.

Now take a setup that is cancelled after such a choice, even one that has already written grayscale into its argument. Only the local copy chosen has changed, and since m_setup answers false, neither the assignment nor the refresh happens. The row therefore still shows the long-edge duplex and 600 dpi, which is exactly what remains in force. A setup that answers true with nothing set leaves m_settings empty, and the row stays hidden.

The order in the constructor matters. printerChosen now needs both widgets to exist, so the row is created straight after the printer row, before the signal of m_printer is connected. The constructor's own call to printerChosen comes after the function objects are set, so it finds the widgets and puts the row into its hidden starting state. That makes a separate hide call at creation unnecessary.

The Defaults button disappears as a result of its own click, which would leave Qt to pick some other widget for the keyboard focus. I move the focus to m_setupButton before the row is hidden, since that is the control the user most likely wants next. For the shortcut I take D, and I still have to check it against the other labels of the dialog, where most letters of the common words are probably in use.

For callers, nothing in the interface changes: the constructor, options() and setPrinterSetup keep their signatures, and the printer settings still come out empty after a change of printer. The translated texts go through TQXDesPrintOptionsForm::tr, so they land in the same context as the rest of the dialog even though the functions are not members. QStringList is the only new include, used to join the parts with a comma and a space.

A test can drive all of this through setPrinterSetup with a stand-in and through the object names. It should pin down that the row is hidden at the start, that it carries the expected words after an accepted setup, and that it survives a cancelled one. It should also check that both the Defaults button and a change of printer hide the row and leave options().printerSettings empty. Because the dialog need not be open in a test, isHidden() is the right question to ask there rather than isVisible(). One more case with an unknown tray number would hold the fallback text in place.

@@ -5,7 +5,9 @@
  * add the remembered used positions, the Calibrate button and the sheet count. options() reads the
  * controls back, and applyTo writes such a value into a page, clamping each number to what that
  * page allows. Printer setup and the calibration test sheet go through replaceable function
- * objects, which the constructor sets by default.
+ * objects, which the constructor sets by default. What the setup chose for the current printer is
+ * shown in words under the printer, beside a button that goes back to the printer's own defaults;
+ * that row is hidden while nothing is chosen.
  */
 #include "ui/designer/TQXDesPrintOptionsForm.h"
 
@@ -29,11 +31,94 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qx7 {
+
+namespace {
+
+QString duplexText(PrinterSettings::Duplex duplex)
+{
+    switch (duplex) {
+    case PrinterSettings::Duplex::LongSide:
+        return TQXDesPrintOptionsForm::tr("two-sided (long edge)");
+    case PrinterSettings::Duplex::ShortSide:
+        return TQXDesPrintOptionsForm::tr("two-sided (short edge)");
+    case PrinterSettings::Duplex::None:
+        break;
+    }
+    return TQXDesPrintOptionsForm::tr("one-sided");
+}
+
+// `source` is a QPrinter::PaperSource. A driver may also answer a number of its own, which is
+// shown as it is rather than left out.
+QString paperSourceText(int source)
+{
+    switch (source) {
+    case QPrinter::OnlyOne: // Upper has the same value
+        return TQXDesPrintOptionsForm::tr("first tray");
+    case QPrinter::Lower:
+        return TQXDesPrintOptionsForm::tr("lower tray");
+    case QPrinter::Middle:
+        return TQXDesPrintOptionsForm::tr("middle tray");
+    case QPrinter::Manual:
+        return TQXDesPrintOptionsForm::tr("manual feed");
+    case QPrinter::Envelope:
+        return TQXDesPrintOptionsForm::tr("envelope tray");
+    case QPrinter::EnvelopeManual:
+        return TQXDesPrintOptionsForm::tr("manual envelope feed");
+    case QPrinter::Auto:
+        return TQXDesPrintOptionsForm::tr("automatic tray");
+    case QPrinter::Tractor:
+        return TQXDesPrintOptionsForm::tr("tractor feed");
+    case QPrinter::SmallFormat:
+        return TQXDesPrintOptionsForm::tr("small format tray");
+    case QPrinter::LargeFormat:
+        return TQXDesPrintOptionsForm::tr("large format tray");
+    case QPrinter::LargeCapacity:
+        return TQXDesPrintOptionsForm::tr("large capacity tray");
+    case QPrinter::Cassette:
+        return TQXDesPrintOptionsForm::tr("cassette");
+    default:
+        return TQXDesPrintOptionsForm::tr("tray %1").arg(source);
+    }
+}
+
+// The chosen settings in words, such as "two-sided (long edge), grey, 600 dpi". A setting that was
+// not chosen is left out, so one-sided or colour appears only when it was asked for.
+QString setupText(const PrinterSettings& settings)
+{
+    QStringList parts;
+    if (settings.duplex)
+        parts << duplexText(*settings.duplex);
+    if (settings.grayscale)
+        parts << (*settings.grayscale ? TQXDesPrintOptionsForm::tr("grey")
+                                      : TQXDesPrintOptionsForm::tr("colour"));
+    if (settings.paperSource)
+        parts << paperSourceText(*settings.paperSource);
+    if (settings.resolution)
+        parts << TQXDesPrintOptionsForm::tr("%1 dpi").arg(*settings.resolution);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the row under the printer up to date with `settings`. The constructor makes its two
+// widgets direct children of the form, before anything calls this.
+void showSetupChoices(const QWidget& form, const PrinterSettings& settings)
+{
+    auto* summary =
+        form.findChild<QLabel*>(QStringLiteral("setupSummary"), Qt::FindDirectChildrenOnly);
+    auto* defaults =
+        form.findChild<QPushButton*>(QStringLiteral("setupDefaults"), Qt::FindDirectChildrenOnly);
+    summary->setText(
+        TQXDesPrintOptionsForm::tr("Chosen in the setup: %1").arg(setupText(settings)));
+    summary->setVisible(!settings.empty());
+    defaults->setVisible(!settings.empty());
+}
+
+} // namespace
 
 // For a page of 30 labels, startAt 40 becomes 30, pageFrom 5 with pageTo 2 gives PageTo 5, and
 // used positions 0 and 31 are dropped while 1 to 30 are kept in order.
@@ -147,10 +232,28 @@
     auto* printerLabel = new QLabel(tr("Pri&nter:"), this);
     printerLabel->setBuddy(m_printer);
     form->addRow(printerLabel, printerRow);
+    // showSetupChoices finds these two by name, fills the text and shows them only while the setup
+    // has chosen something.
+    auto* setupSummary = new QLabel(this);
+    setupSummary->setObjectName(QStringLiteral("setupSummary"));
+    auto* setupDefaults = new QPushButton(tr("&Defaults"), this);
+    setupDefaults->setObjectName(QStringLiteral("setupDefaults"));
+    setupDefaults->setToolTip(tr("Drop the setup choices and print with the printer's defaults"));
+    auto* setupRow = new QHBoxLayout;
+    setupRow->addWidget(setupSummary, 1);
+    setupRow->addWidget(setupDefaults);
+    form->addRow(QString(), setupRow);
     connect(m_printer, &QComboBox::currentIndexChanged, this,
             &TQXDesPrintOptionsForm::printerChosen);
     connect(m_calibrate, &QPushButton::clicked, this, &TQXDesPrintOptionsForm::calibrate);
     connect(m_setupButton, &QPushButton::clicked, this, &TQXDesPrintOptionsForm::setUpPrinter);
+    connect(setupDefaults, &QPushButton::clicked, this, [this] {
+        // The clicked button is about to be hidden; the focus goes to Setup, not to a chance
+        // neighbour.
+        m_setupButton->setFocus();
+        m_settings = {};
+        showSetupChoices(*this, m_settings);
+    });
     // The default test sheet prints a layout whose page is a copy of this dialog's page and which
     // is otherwise default.
     m_testSheet = [this](const std::string& name) {
@@ -265,8 +368,9 @@
     const bool system = m_printer->currentText() != QLatin1String(kPdfPrinterName);
     m_calibrate->setEnabled(system && !m_iniPath.empty());
     m_setupButton->setEnabled(system);
-    // Setup choices belong to one printer, so switching printers drops them.
+    // Setup choices belong to one printer, so switching printers drops them and hides their row.
     m_settings = {};
+    showSetupChoices(*this, m_settings);
 }
 
 void TQXDesPrintOptionsForm::calibrate()
@@ -286,8 +390,10 @@
     // Working on a copy leaves the earlier choices in place when the setup is cancelled or no
     // setup function is set.
     PrinterSettings chosen = m_settings;
-    if (m_setup && m_setup(m_printer->currentText().toStdString(), chosen))
+    if (m_setup && m_setup(m_printer->currentText().toStdString(), chosen)) {
         m_settings = chosen;
+        showSetupChoices(*this, m_settings);
+    }
 }
 
 } // namespace qx7
